Make failures of the long call-list comparisons in the Vantor28 event tests readable. When the calls at attach, the answers to watched destructions, or the calls of the tick where both helicopters arrive do not match, gtest prints both lists up to 32 elements and leaves the reader to find the difference. At attach the difference can lie beyond what is printed. The check on unwatched destructions only says that a list is not empty. A failure in these checks should say where the lists first differ, what was called there and what was expected. What passes or fails must stay the same.

The three list checks I care about compare two vectors of call texts with EXPECT_EQ: the calls during "attach 0", the reaction timeline after each event's destructions, and the calls of the global tick at 3. They are correct as checks, because they pin every call and its order. Their weakness shows when they fail. gtest prints a container on one line and stops after 32 elements, and it does not say which element differs.

At attach this is worse than inconvenient. The events table holds 28 watched targets, and each brings an id look-up and an observation, so those alone make 56 calls. If the observation for the last target, "Mig171", carries a wrong record, both printed lists show the same first 32 elements and then an ellipsis. The test fails, but its output contains no evidence of the reason, and somebody has to rerun it with extra printing.

The check on unwatched destructions has a different gap. It passes the result of empty() to EXPECT_TRUE, so a failure reports only that the value is false where true is expected. All the unwatched entities die in the same tick, so the first thing a maintainer wants to know is which sound or reaction came out. The timeline holds that text, and the assertion throws it away.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE still makes the decision and the message explains it. std::mismatch with both end iterators fits, since it stops at the first differing pair and also handles lists of different lengths. The result is a success only when both iterators reach their ends, which is the same condition as equality of the vectors. So no check becomes looser, and an empty expected list means exactly what empty() means today. I considered looping over the elements with one EXPECT_EQ each, but a single missing call shifts everything after it and would give a long run of misleading failures. Streaming the whole lists into the message would bring back the search by eye.

The message needs the index, both lengths, the call made and the call expected. I also want the call just before the difference, because many calls in these lists look alike and the preceding one shows which step the module had reached. At index 0 there is no preceding call, so that line has to be left out and the iterator must not be moved before the beginning. When one list ends early, its side reads "no more calls", which avoids dereferencing an end iterator and tells a missing call from a wrong one.

Take a made list of "a", "b", "c" against an expected "a", "x", "c". Today gtest prints both lists in full and leaves the comparison to the reader. With the new message the failure says that the first difference is at index 1, with 3 calls made and 3 expected, after "a", made "b", expected "x". For the unwatched entities, one stray sound and its reaction give only "false" today. The new message gives index 0, 2 calls made and 0 expected, and the text of the sound call with its time.

The message is now something that people rely on, and it appears only when a test fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself, which needs no host run. It should pin equal lists, including two empty ones, and then the exact text for a wrong call, a missing call and an extra call where none is expected. A pair of 40-element lists that differ only in the last element covers the case beyond gtest's limit of 32.

The expected lists stay as they are, and so does the separate count of two "HostileChoppers" reactions after the tick comparison. The SCOPED_TRACE around the destruction loop probably still names the event in each failure, so the new message does not have to repeat it. Nothing in the module or in the shared helpers has to change, because callsDuring and reactionTimeline already return the vectors of strings that the comparison takes.

@@ -41,6 +41,39 @@
 // Event 1's two reached pairs, both measured against "AAA501".
 const TextCondition& mi241() { return kTextEvents[0].conditions[0]; }
 const TextCondition& mi243() { return kTextEvents[0].conditions[1]; }
+// Whether the calls made are the calls expected, in order. gtest prints at most 32 elements of a
+// list, fewer than the calls made at attach, so a failure names the first difference instead.
+::testing::AssertionResult sameCalls(const Calls& made, const Calls& expected) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (m == made.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no more calls";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (m - made.begin()) << " (calls made: " << made.size()
+          << ", expected: " << expected.size() << ")";
+  if (m != made.begin()) failure << "\n  after: " << *(m - 1);
+  failure << "\n  made: " << (m == made.end() ? none : *m);
+  failure << "\n  expected: " << (e == expected.end() ? none : *e);
+  return failure;
+}
+
+TEST(Vantor28SameCalls, AFailureNamesTheFirstDifferenceAndTheCallBeforeIt) {
+  EXPECT_TRUE(sameCalls({}, {}));
+  EXPECT_TRUE(sameCalls({"a", "b"}, {"a", "b"}));
+  // A wrong call, a missing call, and an extra call where none is expected.
+  EXPECT_STREQ(sameCalls({"a", "b", "c"}, {"a", "x", "c"}).message(),
+               "first difference at index 1 (calls made: 3, expected: 3)\n  after: a\n  made: b\n  expected: x");
+  EXPECT_STREQ(sameCalls({"a"}, {"a", "b"}).message(),
+               "first difference at index 1 (calls made: 1, expected: 2)\n  after: a\n  made: no more calls\n"
+               "  expected: b");
+  EXPECT_STREQ(sameCalls({"a"}, {}).message(),
+               "first difference at index 0 (calls made: 1, expected: 0)\n  made: a\n  expected: no more calls");
+  // A difference past the elements that gtest would print.
+  const Calls made(40, "a");
+  Calls expected = made;
+  expected.back() = "b";
+  EXPECT_STREQ(sameCalls(made, expected).message(),
+               "first difference at index 39 (calls made: 40, expected: 40)\n  after: a\n  made: a\n  expected: b");
+}
 
 TEST(Vantor28EventsInHost, ResetLooksUpTheSoundThenEachWatchedEntityRightBeforeItsObservation) {
   Scenario scenario;
@@ -71,7 +104,7 @@
   }
   // Only the calls made while entity 0 is attached count here; later ticks are not part of this
   // list.
-  EXPECT_EQ(trace.callsDuring("attach 0"), expected);
+  EXPECT_TRUE(sameCalls(trace.callsDuring("attach 0"), expected));
 }
 
 TEST(Vantor28EventsInHost, EveryWatchedDestructionIsAnsweredBySoundAndAnUnwatchedOneByNothing) {
@@ -95,13 +128,13 @@
     for (double t = 1.5; t <= last; ++t) {
       for (const std::string& call : timed(t, reactionOf(event))) expected.push_back(call);
     }
-    EXPECT_EQ(reactionTimeline(run(scenario, time + 1)), expected);
+    EXPECT_TRUE(sameCalls(reactionTimeline(run(scenario, time + 1)), expected));
   }
   Scenario scenario;
   scenario.addGlobal();
   // All unwatched entities die in the same tick, and none of them may bring a sound or a reaction.
   for (const std::string& entity : kUnwatched) scenario.destroy(2.5, entity);
-  EXPECT_TRUE(reactionTimeline(run(scenario, 3)).empty());
+  EXPECT_TRUE(sameCalls(reactionTimeline(run(scenario, 3)), {}));
 }
 
 TEST(Vantor28EventsInHost, TheFireOnlyEventReactsToItsFirstFireRecordAndOthersAreIgnored) {
@@ -136,7 +169,7 @@
   expected.push_back(leftTest(mi241(), 0));
   expected.push_back(leftTest(mi243(), 0));
   expected.push_back(callText("Sim_Behavior_Schedule", {"0", "1", "{-2,-2,0,-1,1}"}));
-  EXPECT_EQ(trace.callsDuring(kGlobalTick, 3), expected);
+  EXPECT_TRUE(sameCalls(trace.callsDuring(kGlobalTick, 3), expected));
   EXPECT_EQ(trace.count(reaction("HostileChoppers")), 2u);
 }
 
